The random scripts of the quick run test only ever go through RunTicks in a single call. A run in slices, which is how the window's "fast" run works, is checked with one short loop and one slice size. Take every random round through a sliced run as well, with sizes that vary but repeat from execution to execution, and also check the tick counts that RunTicks returns. When results differ, the failure should name each member that differs, with both values or the stack slots, because today's messages leave out many compared members. The scripts drawn today must stay the same.

The random test starts two sessions on the same script. It advances one with IdleTimer1Timer and the other with a single call to RunTicks(ticks), and then compares what Look gathers from each. That covers breaking off at a random tick, but not going on afterwards. The engine settles labels and refresh when a run leaves the quick lines, so every slice boundary is one more place where something can be left unsettled or picked up wrongly.

Slices have a test of their own, but it uses one nine-line script and one size, 7. That script has a single loop, no branches, no called words, no printing and no errors. The random scripts contain all of these, so they are the right material for slices too. I therefore add a third session to each random round and leave the two existing runs as they are.

The sliced session needs sizes, and the question is where they come from. If I drew them from the test's own rng, every script after the first round would differ from today's. RandomSlices therefore builds its own generator from the round's stack seed, just as Start does. The scripts, seeds and tick counts then come out as before, and a reported round still repeats exactly. It draws one to five sizes, each between 1 and 40.

RunSlices uses the sizes in turn and shortens the last slice so that the total never asks for more than the limit. With a limit of 20 and sizes 7 and 5, it asks for 7, 5, 7 and then 1. The cut matters because the tick-by-tick run stops after exactly that many ticks, and one tick too many would show up as a false difference.

RunSlices also has to end in bad cases. It stops when the status is no longer Run, as a script may finish or fail early. It also stops when RunTicks reports that it fired nothing, since a defect of that sort would otherwise hang the test. The results then differ from the tick-by-tick run, and the test reports that.

RunTicks is documented to return the number of ticks it fired, yet the present lines throw that number away. The tick-by-tick loop already counts to the same end, so I keep its counter and compare it with both the single call and the sum over the slices. That is a cheap check of a stated contract, and RunSlices relies on the same number to know when to stop.

The second weakness is the failure message. Seen compares all its members, but the message prints only steps, cursor, label2, er and dirty, plus whether stack and backup agree. Suppose the two runs differ only in interval, 10 against 500. Today every pair in the message matches and both flags print 1, so the reader learns that something differs but not what.

The slice test is worse off, because EXPECT_TRUE on the equality of two Seen values can only report false. With a third session and several slice sizes, that would leave even more guessing. I want one function that turns two Seen values into text and serves both tests.

Differences does this. For the interval example it gives the line interval: '10' / '500' and nothing else. Text and numbers share the same quoted form, so an empty label is visible as ''. The packed cell strings hold raw bytes, so for those it lists the slot numbers instead. For the line lists it gives the two lengths when they differ, and then each differing line that both lists have.

I considered giving Seen a stream operator and letting EXPECT_EQ print both sides. That would dump all 32 view lines and the packed cells twice for a single wrong label. Naming only what differs is shorter to read, and the price is a list of members that has to be maintained.

That list can fall behind the struct, so Differences begins with the defaulted equality and returns an empty string only when it holds. If the two differ but no listed member does, it says that the member has no name there. A forgotten entry therefore weakens the message but never hides a failure, which is why I can replace the EXPECT_TRUE without loosening it. The comment at operator== should mention this third place to update.

Since the reporting only matters when something breaks, it needs a small test that runs on every execution. I build two Seen values by hand, check that equal ones give an empty text, and then change the first and last slot, a number, a label, a flag and the view. The expected text is written out in full, including slots 0 31. No session is needed, so it does not depend on engine state.

In the loop test I keep the sum of 45150 and the size 7, and I add 1, 3 and 64. Three equals the length of the loop body, so those slices break off at the same line on every pass, while the others move through it. The reference is looked at once and stored, because Look calls TakeDirty and a second look at the same session would see different marks. Each size gets a fresh session, and its tick total must equal that of the single call.

The step count test gets the same treatment with one tick per call. Starting from INT32_MAX - 1, the counter passes the wrap between two calls rather than inside one, and the label must still end as Execute-2147483646. The cost of all this is mainly a third session in each of the 1000 rounds, which is probably acceptable, as the tick-by-tick session is likely the slowest of the three.

@@ -1,11 +1,15 @@
 // A run back to back (the shell's and the "fast" run) steps plain lines without
 // the whole step and settles labels and refresh once. Random scripts, stopped
 // after a random number of ticks, must leave everything exactly as the same
-// run tick by tick.
+// run tick by tick, whether they run in one call or in slices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,11 +19,12 @@
 namespace varnex {
 namespace {
 
-// Runs the same script in two separate sessions, one advanced by single timer ticks and one by
-// RunTicks, and compares what they leave. RandomScript builds the lines, Start fills the stacks
-// from a seed and starts the run, and Look gathers the result into a Seen for comparison. Each
-// Session owns its host and application, so the two runs share no calculator state. The host must
-// be declared before the App built on it, and the App before the references into it.
+// Runs the same script in separate sessions, one advanced by single timer ticks, one by a single
+// call of RunTicks and one by RunTicks in slices, and compares what they leave. RandomScript builds
+// the lines, Start fills the stacks from a seed and starts the run, Look gathers the result into a
+// Seen, and Differences tells two of them apart. Each Session owns its host and application, so the
+// runs share no calculator state. The host must be declared before the App built on it, and the App
+// before the references into it.
 struct Session {
   FakeHost host;
   App app{host};
@@ -64,7 +69,8 @@
   std::string slineno;
 
   // Compares all members, so a new field counts at once. It must then be filled in Look too, since
-  // a plain number left unset there has no defined value.
+  // a plain number left unset there has no defined value, and listed in Differences, so that a
+  // failure can name it.
   bool operator==(const Seen&) const = default;
 };
 
@@ -102,6 +108,62 @@
   v.printed = s.app.printer.collector.Lines();
   v.slineno = s.script.SLINENOlabel();
   return v;
+}
+
+// Names the members in which two results differ, one to a line with both values; for the packed
+// cells, which nobody can read, it gives the slots. Empty exactly when the two are equal.
+std::string Differences(const Seen& a, const Seen& b) {
+  if (a == b) return "";
+  std::ostringstream out;
+  auto cells = [&out](const char* name, const std::string& x, const std::string& y) {
+    if (x == y) return;
+    const std::size_t each = x.size() / kStackSize;
+    out << name << ": slots";
+    for (std::size_t at = 0; at < x.size(); at += each)
+      if (x.compare(at, each, y, at, each) != 0) out << " " << at / each;
+    out << "\n";
+  };
+  auto value = [&out](const std::string& name, const auto& x, const auto& y) {
+    if (x != y) out << name << ": '" << x << "' / '" << y << "'\n";
+  };
+  auto list = [&value](const std::string& name, const std::vector<std::string>& x,
+                       const std::vector<std::string>& y) {
+    value(name + " lines", x.size(), y.size());
+    for (std::size_t k = 0; k < std::min(x.size(), y.size()); ++k)
+      value(name + " line " + std::to_string(k), x[k], y[k]);
+  };
+  cells("stack", a.stack, b.stack);
+  cells("backup", a.backup, b.backup);
+  cells("istack", a.istack, b.istack);
+  value("depth", a.depth, b.depth);
+  value("backupDepth", a.backupDepth, b.backupDepth);
+  value("idepth", a.idepth, b.idepth);
+  value("cursor", a.cursor, b.cursor);
+  value("steps", a.steps, b.steps);
+  value("er", a.er, b.er);
+  value("label2", a.label2, b.label2);
+  value("kind", a.kind, b.kind);
+  value("label3", a.label3, b.label3);
+  value("stkdep", a.stkdep, b.stkdep);
+  value("istackLabel", a.istackLabel, b.istackLabel);
+  value("dot", a.dot, b.dot);
+  value("stkRed", a.stkRed, b.stkRed);
+  value("iRed", a.iRed, b.iRed);
+  value("echo", a.echo, b.echo);
+  value("hint", a.hint, b.hint);
+  value("j", a.j, b.j);
+  value("store", a.store, b.store);
+  value("dropAfter", a.dropAfter, b.dropAfter);
+  value("status", static_cast<int>(a.status), static_cast<int>(b.status));
+  value("mode", static_cast<int>(a.mode), static_cast<int>(b.mode));
+  value("interval", a.interval, b.interval);
+  value("dirty", a.dirty, b.dirty);
+  list("view", a.view, b.view);
+  list("messages", a.messages, b.messages);
+  list("printed", a.printed, b.printed);
+  value("slineno", a.slineno, b.slineno);
+  // The two are unequal, so an empty text here means that the list above lacks a member.
+  return out.str().empty() ? "a member that Differences does not list\n" : out.str();
 }
 
 // Entries are drawn with equal chance, so those listed twice, such as .DUP and .SWAP, come up
@@ -252,6 +314,29 @@
   s.calc.controls.Find("SRUNbutton")->click();
 }
 
+// The slice sizes of one round. They come from a generator of their own, as draws from the test's
+// generator would change the scripts of all later rounds.
+std::vector<int> RandomSlices(int seed) {
+  std::mt19937 rng(seed);
+  std::vector<int> sizes(std::uniform_int_distribution<std::size_t>(1, 5)(rng));
+  for (int& size : sizes) size = std::uniform_int_distribution<int>(1, 40)(rng);
+  return sizes;
+}
+
+// Runs on for at most limit ticks, in slices whose sizes are used in turn; the last one is cut to
+// what the limit leaves. Returns the ticks fired.
+int64_t RunSlices(Session& s, int64_t limit, const std::vector<int>& sizes) {
+  int64_t fired = 0;
+  for (std::size_t k = 0; fired < limit && s.calc.scriptStatus == ScriptStatus::Run; ++k) {
+    const int64_t slice = std::min<int64_t>(sizes[k % sizes.size()], limit - fired);
+    const int64_t did = s.script.RunTicks(slice);
+    // A slice of a running script that fires nothing is a fault; going on would never end.
+    if (did <= 0) break;
+    fired += did;
+  }
+  return fired;
+}
+
 // The fixed seed makes every execution draw the same scripts, so a reported round can be repeated.
 TEST(QuickRun, RandomScriptsLeaveWhatTheirTickByTickRunLeaves) {
   std::mt19937 rng(20261215);
@@ -264,31 +349,61 @@
     // Every fifth round prints, 200 of the 1000, which brings the collected printer lines into the
     // comparison.
     const bool echoes = round % 5 == 0;
-    Session whole, quick;
-    Start(whole, lines, seed, echoes);
-    Start(quick, lines, seed, echoes);
+    const std::vector<int> slices = RandomSlices(seed);
+    Session single, whole, sliced;
+    for (Session* s : {&single, &whole, &sliced}) Start(*s, lines, seed, echoes);
     // Checks the status before each tick because a script may end or fail well before its ticks
-    // are used up; RunTicks has to stop at the same point.
-    for (int t = 0; t < ticks && whole.calc.scriptStatus == ScriptStatus::Run; ++t)
-      whole.script.IdleTimer1Timer();
-    quick.script.RunTicks(ticks);
-    const Seen a = Look(whole), b = Look(quick);
-    steps += a.steps;
-    if (a == b) continue;
-    std::string script;
+    // are used up; RunTicks has to stop at the same point and to report the same count.
+    int64_t fired = 0;
+    for (; fired < ticks && single.calc.scriptStatus == ScriptStatus::Run; ++fired)
+      single.script.IdleTimer1Timer();
+    const int64_t wholeFired = whole.script.RunTicks(ticks);
+    const int64_t slicedFired = RunSlices(sliced, ticks, slices);
+    const Seen want = Look(single);
+    steps += want.steps;
+    const std::string inOneCall = Differences(want, Look(whole));
+    const std::string inSlices = Differences(want, Look(sliced));
+    if (inOneCall.empty() && inSlices.empty() && wholeFired == fired && slicedFired == fired)
+      continue;
+    std::string script, sizes;
     for (const std::string& l : lines) script += l + "\n";
-    ADD_FAILURE() << "round " << round << ", " << ticks << " ticks, stack seed " << seed << "\n"
-                  << script << "steps " << a.steps << " / " << b.steps << ", cursor " << a.cursor
-                  << " / " << b.cursor << ", label2 '" << a.label2 << "' / '" << b.label2
-                  << "', er '" << a.er << "' / '" << b.er << "', stack " << (a.stack == b.stack)
-                  << ", backup " << (a.backup == b.backup) << ", dirty " << a.dirty << " / "
-                  << b.dirty;
+    for (const int size : slices) sizes += " " + std::to_string(size);
+    ADD_FAILURE() << "round " << round << ", " << ticks << " ticks, stack seed " << seed
+                  << ", slices of" << sizes << "\n"
+                  << script << "steps " << want.steps << ", cursor " << want.cursor
+                  << ", ticks fired " << fired << " / " << wholeFired << " / " << slicedFired
+                  << "\ntick by tick / in one call:\n"
+                  << inOneCall << "tick by tick / in slices:\n"
+                  << inSlices;
     // One difference is enough, as the message already carries the whole script. The step total is
     // then small, so the check after the loop may fail too.
     break;
   }
   // The rounds must reach far into their scripts to be worth running.
   EXPECT_GT(steps, kRounds * 10);
+}
+
+// The other tests report through Differences, which has little to say while they pass.
+TEST(QuickRun, DifferencesNamesWhatDiffers) {
+  Seen a{};
+  a.stack = Cells(CellStack{});
+  a.view = {"one", "two"};
+  Seen b = a;
+  EXPECT_EQ(Differences(a, b), "");
+  // The first byte belongs to slot 0, the last one to slot 31.
+  b.stack.front() = 'x';
+  b.stack.back() = 'x';
+  b.depth = 3;
+  b.er = "Entry?";
+  b.stkRed = true;
+  b.view = {"one", "2", "three"};
+  EXPECT_EQ(Differences(a, b),
+            "stack: slots 0 31\n"
+            "depth: '0' / '3'\n"
+            "er: '' / 'Entry?'\n"
+            "stkRed: '0' / '1'\n"
+            "view lines: '2' / '3'\n"
+            "view line 1: 'two' / '2'\n");
 }
 
 // A run in slices (the window's "fast" run) ends as one run back to back.
@@ -297,18 +412,25 @@
       "d a!^    >START", "d a!^    f0",          "d a!^    f301",
       "d a!^    f1",     "d a!^    -DO (001)",   "d a!^    .I",
       "d a!^    .+",     "d a!^    -LOOP (001)", "d a!^    >END"};
-  Session once, sliced;
+  Session once;
   Start(once, lines, 1, false);
-  Start(sliced, lines, 1, false);
   // Far more ticks than the roughly 900 lines the loop steps through, so the script ends by
-  // itself. The slices of 7 do not divide evenly by the three-line loop body, so they break off at
-  // different lines of it.
-  once.script.RunTicks(100000);
-  while (sliced.calc.scriptStatus == ScriptStatus::Run) sliced.script.RunTicks(7);
+  // itself.
+  const int64_t fired = once.script.RunTicks(100000);
   // The loop adds 1 to 300 to the initial 0, as the limit 301 is not reached: 300 * 301 / 2 =
   // 45150.
   EXPECT_EQ(once.calc.stack.DataStack[0].Re, 45150);
-  EXPECT_TRUE(Look(once) == Look(sliced));
+  // Looked at once only, as Look takes the dirty marks away.
+  const Seen want = Look(once);
+  // Slices of 3 break off at the same line of the three-line loop body each time; the other sizes
+  // do not divide evenly by it, so they break off at different lines.
+  for (const int slice : {1, 3, 7, 64}) {
+    SCOPED_TRACE("slices of " + std::to_string(slice));
+    Session sliced;
+    Start(sliced, lines, 1, false);
+    EXPECT_EQ(RunSlices(sliced, 100000, {slice}), fired);
+    EXPECT_EQ(Differences(want, Look(sliced)), "");
+  }
 }
 
 // The step counter is 32 bits wide and wraps around without harm; the label
@@ -335,6 +457,12 @@
     s.script.StepCount = k.before;
     s.script.RunTicks(100);
     EXPECT_EQ(s.script.Label3(), k.label);
+    // With one tick to a call, the count passes its limits between two calls.
+    Session sliced;
+    Start(sliced, lines, 0, false);
+    sliced.script.StepCount = k.before;
+    RunSlices(sliced, 100, {1});
+    EXPECT_EQ(sliced.script.Label3(), k.label);
   }
 }
 
